A light whose library shader is missing is not lit at all. A light that names its own shader loses its lighting program when the library has no shader of that name. The same happens when the library lacks the shadow-mapped, projective or specular core program picked for a light, and volumetric scattering is lost in the same way. Such a light should be drawn with the next simpler core program for its type that the library does have, and blended the way that program needs. Lights whose first choice is present must look exactly as they do now.

The choice of a light's shaders has two halves. ChooseLightShaders turns a query about the light into at most one name for the light program and one for the volumetric program. UpdateLight then looks each name up with FindLibraryShader and stores the result in the light's record. If the lookup gives null, null is what gets stored, and nothing tries a second name.

That matters because the renderer's declaration of SetupLightShader says it returns false when the light has no program that links. A null light_shader therefore most likely means that the light adds nothing to the frame. One wrong letter in a light's shader name is enough to cause this, although a core program for the same type of light is probably sitting in the library. The renderer also declares IsCoreShaderRequired, which suggests that some core programs may be absent without set-up failing.

The present branches already contain a natural order of quality. For a point light they prefer core::pointlight_shadowmap, then core::pointlight_specular when the specular intensity is above 0, then core::pointlight. The nested conditional expression keeps only the winner and forgets the others. What I need is the same decision with the runners-up kept, so that the lookup can go on to them.

One alternative is to leave ChooseLightShaders alone and have UpdateLight call it again with a reduced query: first without the own shader, then with shadow_mapping off, then with specular intensity 0, and so on. It would work, but the order of those reductions would be a second description of the preferences, apart from the branches that hold the first. Somebody adding a core program would have to keep the two in step. I prefer one function that lists the candidates from best to simplest.

So RankLightShaders fills two short lists, one for the light program and one for the volumetric program. ChooseLightShaders keeps its signature and reports the first entry of each list. The tests call it as a pure function, so for every query it has to return the same names and the same blend_by_alpha as today. The fallback itself belongs in UpdateLight, because only there is the library at hand.

I check the first entries case by case. The own shader is added first whenever its name is not empty, so it still wins. A parallel light gets core::linearlight_pssm first only with both maps and linear_shadow, and core::linearlight otherwise. A projective spot light starts with core::projective_spotlight_shadowmap when maps is true, with core::projective_spotlight_shadow in kShadowPMap mode, and with core::projective_spotlight otherwise. A spot light without a projection starts with core::spotlight_shadowmap, core::spotlight_specular or core::spotlight under the conditions used now. Since maps requires q.shadow to equal kShadowMap, the map case and the kShadowPMap case cannot both hold.

The blend flag needs the most care. The declaration of nLightShaderNames warns that only a program which writes a cover into its alpha may be laid over the frame, because the other core programs write alpha 1 and would erase what is already lit. The flag therefore has to travel with the program and not with the light. Each candidate carries its own blend_by_alpha, and UpdateLight copies it from the candidate it finds. Taking the flag from the first choice and the shader from a later one would turn a missing light into a visible error.

Take a point light that names the shader my::glow, with no shadow and specular intensity 0, and a library that holds the core programs but not my::glow. Today names.light is my::glow, the lookup gives null, and light_shader is null. With the ranking, the list is my::glow followed by core::pointlight, so the second lookup succeeds and the light is drawn with the plain core program, with blend_by_alpha false.

The second example is a spot light with a projection map in kShadowPMap mode and specular intensity 0, where the library lacks core::projective_spotlight_shadow. Today light_shader is null while blend_by_alpha is true. The ranked list is core::projective_spotlight_shadow with the flag set, then core::projective_spotlight and core::spotlight without it. The light ends up with core::projective_spotlight and blend_by_alpha false, so it keeps its projected picture and is not blended by an alpha that means nothing.

Volumetric scattering follows the same pattern. The sphere and cone programs with shadow maps fall back to their versions without maps. A parallel light has only core::shader_volumetric_fog_pssm, and only with maps, so it has nothing simpler to fall back to and stays without scattering if that program is missing. The own shader plays no part here, as it plays none today.

There is a visible price: a light that falls back from a shadow-mapped program no longer casts its shadow and can shine through walls. I think that is better than an unlit scene, and it is what the light would look like with shadow mapping turned off. The light pass probably still sets its shadow uniforms according to the light's mode, and a program that does not declare them should ignore them. That still has to be checked in the code that draws the lights.

UpdateLight runs often, since a managed light is refreshed by the renderer every frame. For that reason the lists are small fixed arrays and not vectors, so a refresh allocates nothing for them. The longest case is a spot light with its own program followed by four core ones, which gives the capacity of five. When the first choice exists, each loop stops after one lookup, exactly the number made now. The own name is only a pointer into the light's string, and the ranking is used up within the same call.

Two edges should stay as they are. A light type without core programs gets an empty list unless it names its own shader, and an empty list yields a null name from First. When none of the candidates is in the library, light_shader is null as before, and blend_by_alpha keeps the value of the first choice, so the record matches what it holds today in that situation.

A test should pin down both halves. The pure one checks that ChooseLightShaders gives the same names over the combinations of type, shadow mode, projection, specular intensity and own shader. The other replaces FindLibraryShader, which is virtual, with one that knows a chosen set of names, and checks which shader the record receives. The projective kShadowPMap case is the most valuable there, because it proves that the blend flag follows the program actually found. An empty library should still leave both shaders null.

@@ -1,7 +1,7 @@
 // Materials and lights of the OpenGL renderer: a material gets one program
 // per pass kind of the deferred path out of its shader map (the pass texts
 // around its compiled sinks are written here), a light the library shaders
-// the lighting pass draws it with.
+// the lighting pass draws it with: the best for it that the library has.
 #include "gl3_materials.h"
 
 #include "engine/material.h"
@@ -301,57 +301,101 @@
     context.AppendKey("Particles_");
 }
 
-nLightShaderNames ChooseLightShaders(const nLightShaderQuery& q) {
-    nLightShaderNames names;
+namespace {
+
+// A library program that can draw a light, and whether the light is then
+// laid over the frame by the program's alpha.
+struct LightProgram {
+    const char* name = nullptr;
+    bool blend_by_alpha = false;
+};
+
+// Such programs, the best first: each stands in where the library lacks
+// those before it.
+class LightProgramList {
+public:
+    void Add(const char* name, bool blend_by_alpha = false) {
+        if (m_count < kMost) m_programs[m_count++] = {name, blend_by_alpha};
+    }
+    // Without a name when the list is empty.
+    LightProgram First() const { return m_programs[0]; }
+    const LightProgram* begin() const { return m_programs; }
+    const LightProgram* end() const { return m_programs + m_count; }
+
+private:
+    // The longest list: a spot light's own program, then four core ones.
+    static constexpr int kMost = 5;
+    LightProgram m_programs[kMost];
+    int m_count = 0;
+};
+
+struct LightShaderRanking {
+    LightProgramList light;
+    LightProgramList volumetric;
+};
+
+LightShaderRanking RankLightShaders(const nLightShaderQuery& q) {
+    LightShaderRanking ranking;
     // A point light in "Map" mode draws with shadow maps only while the
     // renderer makes them, as spot and parallel lights do.
     const bool maps = q.shadow == kShadowMap && q.shadow_mapping;
-    if (q.shader && q.shader[0]) {
-        names.light = q.shader;
-        // A light's own program in "PMap" mode decides what alpha it writes.
-        names.blend_by_alpha = q.shadow == kShadowPMap;
-    } else {
+    const bool specular = q.specular_intensity > 0.0f;
+    // A light's own program in "PMap" mode decides what alpha it writes.
+    if (q.shader && q.shader[0]) ranking.light.Add(q.shader, q.shadow == kShadowPMap);
+    switch (q.type) {
+    case kLightPoint:
+        if (maps) ranking.light.Add("core::pointlight_shadowmap");
+        if (specular) ranking.light.Add("core::pointlight_specular");
+        ranking.light.Add("core::pointlight");
+        break;
+    case kLightParallel:
+        if (maps && q.linear_shadow) ranking.light.Add("core::linearlight_pssm");
+        ranking.light.Add("core::linearlight");
+        break;
+    case kLightSpot:
+        if (q.projection) {
+            // A missing shadow costs less than a missing picture: the
+            // projective programs come before the plain ones.
+            if (maps) ranking.light.Add("core::projective_spotlight_shadowmap");
+            if (q.shadow == kShadowPMap)
+                ranking.light.Add("core::projective_spotlight_shadow", true);
+            ranking.light.Add("core::projective_spotlight");
+        } else if (maps) {
+            ranking.light.Add("core::spotlight_shadowmap");
+        }
+        if (specular) ranking.light.Add("core::spotlight_specular");
+        ranking.light.Add("core::spotlight");
+        break;
+    default: break;
+    }
+    if (q.volumetric) {
         switch (q.type) {
         case kLightPoint:
-            names.light = maps                         ? "core::pointlight_shadowmap"
-                          : q.specular_intensity > 0.0f ? "core::pointlight_specular"
-                                                        : "core::pointlight";
+            if (maps) ranking.volumetric.Add("core::volumetric_sphere_shadowmap");
+            ranking.volumetric.Add("core::volumetric_sphere");
+            break;
+        case kLightSpot:
+            if (maps) ranking.volumetric.Add("core::volumetric_cone_shadowmap");
+            ranking.volumetric.Add("core::volumetric_cone");
             break;
         case kLightParallel:
-            names.light = maps && q.linear_shadow ? "core::linearlight_pssm" : "core::linearlight";
-            break;
-        case kLightSpot:
-            if (maps) {
-                names.light = q.projection ? "core::projective_spotlight_shadowmap"
-                                           : "core::spotlight_shadowmap";
-            } else if (q.projection && q.shadow == kShadowPMap) {
-                names.light = "core::projective_spotlight_shadow";
-                names.blend_by_alpha = true;
-            } else if (q.projection) {
-                names.light = "core::projective_spotlight";
-            } else {
-                names.light =
-                    q.specular_intensity > 0.0f ? "core::spotlight_specular" : "core::spotlight";
-            }
+            if (maps) ranking.volumetric.Add("core::shader_volumetric_fog_pssm");
             break;
         default: break;
         }
     }
-    if (q.volumetric) {
-        switch (q.type) {
-        case kLightPoint:
-            names.volumetric =
-                maps ? "core::volumetric_sphere_shadowmap" : "core::volumetric_sphere";
-            break;
-        case kLightSpot:
-            names.volumetric = maps ? "core::volumetric_cone_shadowmap" : "core::volumetric_cone";
-            break;
-        case kLightParallel:
-            if (maps) names.volumetric = "core::shader_volumetric_fog_pssm";
-            break;
-        default: break;
-        }
-    }
+    return ranking;
+}
+
+} // namespace
+
+nLightShaderNames ChooseLightShaders(const nLightShaderQuery& q) {
+    const LightShaderRanking ranking = RankLightShaders(q);
+    const LightProgram light = ranking.light.First();
+    nLightShaderNames names;
+    names.light = light.name;
+    names.volumetric = ranking.volumetric.First().name;
+    names.blend_by_alpha = light.blend_by_alpha;
     return names;
 }
 
@@ -552,10 +596,21 @@
     query.shadow_mapping = HasControlFlag(kControlShadowMapping);
     query.linear_shadow = HasControlFlag(kControlLinearShadow);
     query.shader = light->GetShader().CStr();
-    const nLightShaderNames names = ChooseLightShaders(query);
-    data->light_shader = names.light ? FindLibraryShader(names.light) : nullptr;
-    data->volumetric_shader = names.volumetric ? FindLibraryShader(names.volumetric) : nullptr;
-    data->blend_by_alpha = names.blend_by_alpha;
+    const LightShaderRanking ranking = RankLightShaders(query);
+    data->light_shader = nullptr;
+    data->blend_by_alpha = ranking.light.First().blend_by_alpha;
+    for (const LightProgram& program : ranking.light) {
+        data->light_shader = FindLibraryShader(program.name);
+        if (!data->light_shader) continue;
+        // The blend goes with the program found, not with the one wished for.
+        data->blend_by_alpha = program.blend_by_alpha;
+        break;
+    }
+    data->volumetric_shader = nullptr;
+    for (const LightProgram& program : ranking.volumetric) {
+        data->volumetric_shader = FindLibraryShader(program.name);
+        if (data->volumetric_shader) break;
+    }
 }
 
 nShader* nGL3Renderer::FindLibraryShader(const char* name) const {
